The start-up benchmark gives one figure for two different situations. Each repetition begins with an empty settings directory, so its first timed start also creates the settings store, while the later starts find the store in place. The reported times therefore describe neither a player's first start nor an ordinary one, and a slowdown in creating the store is diluted by the other starts.

Please report the two separately. StartUp should keep its name and time only starts that find an existing store. A player's first start should get its own result, measured with the same run settings.

StartUp creates one QTemporaryDir at the top of the function, points TALLYRUN_SETTINGS_DIR at it, and then starts the game once per pass of the benchmark loop. The comment above the directory says that the store is created by the first start, as on a player's first run. Main does load the settings and create the store when there is none. So the first pass does work that the later passes in the same directory do not, and all of them go through the same SetIterationTime call.

The library calls the benchmark function anew for each repetition, so this mixture is in every repetition. Suppose a start that creates the store takes 300 ms and one that finds it takes 200 ms, with five passes per repetition. The present lines yield (300 + 4 × 200) / 5 = 220 ms for each repetition. The median and the minimum are taken over those per-repetition means, so they also come out at 220 ms, and neither removes the first start. With the two cases apart, the same assumed costs give 200 ms for StartUp and 300 ms for the first start.

The two cases differ only in which settings directory the game gets and in whether something has started there before. Starting the game, waiting for the paint and cleaning up should stay in one place, so that both figures measure the same thing. I therefore turn the loop body into a local lambda, startGame, which takes the directory, sets the environment variable and returns the seconds as a std::optional<double>. A function timeStarts with a firstRun parameter uses it, and StartUp and FirstStartUp are thin wrappers around timeStarts. A lambda inside the function also leaves the middle of the old loop body as it stands.

For the ordinary case, one start in the shared directory runs before the loop, and its time is thrown away. Timing it and leaving it out afterwards would not work as simply, because the library expects a time for each pass under manual timing. For the first-start case, each pass makes a new QTemporaryDir inside the loop. The game has been waited for before startGame returns, so the directory is not removed under a running process. Making and removing directories falls outside the measured interval, which runs from started to flushed. In the ordinary case the per-pass directory is made too but stays unused, which costs a little untimed work and keeps the loop free of a second branch.

Errors need care, because a start can now fail before the loop begins. startGame keeps both messages, "no pipe" and "the game showed no window", and calls SkipWithError itself, then returns std::nullopt. timeStarts returns as soon as it gets no value, whether from the untimed start or from a pass. The library allows SkipWithError before the loop as long as the function then returns, so a failed preparation is reported as a skipped benchmark and not as a bogus time.

The name StartUp stays, since somebody may select it with a benchmark filter or compare its results over time. An argument on the existing benchmark would be shorter, but it would add a suffix to the reported name. Its figures will shift, because creating the store is no longer part of them, so older results are not directly comparable. The whole program also takes longer, with one extra start per StartUp repetition and a second benchmark of 30 starts.

FirstStartUp gets the same options as StartUp: five iterations, six repetitions, manual time, aggregates only and the "min" statistic. I repeat the chain instead of sharing it through a helper, because it is short and a helper would have to name the library's registration type, which is an internal one in some versions. The comment at the top of the program also needs to say what each benchmark times.

There is no assertion to add to a benchmark. What I want to check by running it is that both names appear with their aggregates, on xcb and offscreen, and that the untimed start really leaves a store behind. The game ends right at its first flushed paint, and the store is probably written by then, since Main loads the settings before it shows the window, but that still has to be confirmed.

@@ -3,6 +3,8 @@
 // tallyrun program (Main) and writes a byte to a pipe once the first paint is flushed. Run it on
 // a real display (QT_QPA_PLATFORM=xcb under xvfb-run), where the flush is followed by a round
 // trip to the X server, and offscreen.
+// StartUp times starts that find their settings store in place; FirstStartUp times a player's
+// first start, which creates it.
 #include "flushwatch.h"
 #include "gamestart.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -42,15 +45,16 @@
 
 std::string g_self;
 
-void StartUp(benchmark::State& state) {
-    // A settings store of its own, created by the first start as on a player's first run.
-    QTemporaryDir settings;
-    setenv("TALLYRUN_SETTINGS_DIR", settings.path().toLocal8Bit().constData(), 1);
-    for (auto _ : state) {
+// Times starts of the game. With `firstRun` each one gets a new settings directory and creates
+// the store in it; otherwise they share a store that an untimed start has created.
+void timeStarts(benchmark::State& state, bool firstRun) {
+    // Starts the game once and returns the seconds taken, or nothing after reporting an error.
+    const auto startGame = [&state](const QTemporaryDir& settings) -> std::optional<double> {
+        setenv("TALLYRUN_SETTINGS_DIR", settings.path().toLocal8Bit().constData(), 1);
         int pipeFds[2];
         if (pipe(pipeFds) != 0) {
             state.SkipWithError("no pipe");
-            return;
+            return std::nullopt;
         }
         const std::string fd = std::to_string(pipeFds[1]);
         char* argv[] = {g_self.data(), const_cast<char*>(kGameFlag), const_cast<char*>(fd.c_str()),
@@ -72,14 +76,40 @@
         }
         if (!seen) {
             state.SkipWithError("the game showed no window");
+            return std::nullopt;
+        }
+        return std::chrono::duration<double>(flushed - started).count();
+    };
+
+    const QTemporaryDir shared;
+    if (!firstRun && !startGame(shared))
+        return;
+    for (auto _ : state) {
+        const QTemporaryDir fresh;
+        const std::optional<double> seconds = startGame(firstRun ? fresh : shared);
+        if (!seconds)
             return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(flushed - started).count());
+        state.SetIterationTime(*seconds);
     }
 }
+
+void StartUp(benchmark::State& state) { timeStarts(state, false); }
+void FirstStartUp(benchmark::State& state) { timeStarts(state, true); }
+
 // Other programs on the machine make single starts vary; the repetitions' median and minimum
 // are the figures to read.
 BENCHMARK(StartUp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(6)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) {
+        return *std::min_element(v.begin(), v.end());
+    });
+
+// The same runs as StartUp's, so that the two can be compared.
+BENCHMARK(FirstStartUp)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5)
